FreeDBCtrl reads an argument that is missing, or that is not a number, as 0 and carries on. A make call that stops after the command number replaces the slot's table with an empty one, and a copy with an index left out works on the wrong row. A script mistake then destroys data without any sign. When a needed number is absent or is no number, the make, load and copy commands should store 0 and leave slot, rows and copied registers alone, and the float list should write nothing. Float list modes 16 and 32 may still omit the last value, which they do not use.

The cause sits in readInts. It sets each value to 0, calls SCRgetIntArg and returns nothing. SCRgetIntArg changes its target only when there is a next argument and that argument stands for an integer. Otherwise the 0 stays, and the code that called readInts has no way to tell it from a 0 that the script really passed.

The make command, case 0, suffers most. It reads kindRow with readInts and then calls readDims, which also starts D at 0 and reads it with SCRgetIntArg. The test in readDims compares D with the number of arguments left, and a D of 0 always passes that test. So a missing D is accepted as a table of no dimensions, although readDims does refuse a D that promises more sizes than follow.

Take a script that passes register 5, slot 3 and command 0, and then stops. Today kindRow is 0 and 0, D is 0, and FDBalloc(3, 0, 0, 0, sizes) runs. FDBalloc replaces the slot's block, so whatever table slot 3 held is gone, and register 5 gets the size product, which is probably 1 for no dimensions. With the new lines readInts fails on the kind, FDBalloc is not reached, slot 3 keeps its block and register 5 gets 0.

The copies show the second form of the problem. Suppose a table has sizes 4 and 3, and a script calls 0x101 with r = 10, w = 0, n = 2 and the single index 3. Today idx becomes 3 and 0, so registers 10 and 11 overwrite the start of the row at 3, 0, and the result is a normal count of copied words. With the new lines the second index is found missing, copyWords returns 0 before it asks for the row, and the table stays as it was.

A value of the wrong kind goes the same way. A string in the place of r in a 0x100 call leaves r at 0, so the copy starts at register 0 and overwrites registers the script did not mean. I treat this exactly like a missing argument, because in both cases the script has not supplied the number that the operation needs.

I let readInts report the failure itself. It takes the cell with SCRtakeArg and converts it with SCRcellInt, which are the same two steps that SCRgetIntArg makes, so every argument that reads as a number today gives the same value afterwards. Floats are still truncated and registers are still read through. A register cell whose number is out of range stands for no integer, so it now counts as a failure too.

The alternative that the code suggests is the remaining helper, which readDims already uses to compare D with the arguments left. Calling it before each group of reads would catch short calls, but a string in a number's place would still become 0. Since readInts now notices both cases, remaining has no use left and goes away. D must still be checked against 0 and FDB_MAX_DIMS before the sizes are read, because it bounds the writes into the caller's array of 16. The && chain in readDims keeps that order.

One small difference follows from this. When D promises more sizes than there are, the cursor now moves over the sizes that exist before the refusal, whereas today it stops after D. I expect this to be harmless, because copyWords already returns without reading the indices when the slot holds no table, so the handler does not always consume its arguments today either.

The float list needs more care than the others. It reads seven values in one go, but modes 16 and 32 make no use of argC. Refusing a six-value call in those modes would break scripts that do nothing wrong. So the first six values are required in every mode, and the seventh only when the mode is neither 16 nor 32. The array starts at zero, so argC has a defined value when it is omitted. The list has no result of its own, so the register still receives -1 either way.

In the text load, case 1, the kind goes through readInts as well, and D and the sizes are covered by readDims. I set result to 0 once at the top of that part, so that a bad kind and a failed calloc for the format both just break out. The file name and the format are strings and keep their reads through SCRgetStringArg.

The C++ callers are not affected. The install code and the data-buffer code call FDBview, FDBelementAt, FDBloadText and FDBreadTable directly, and those signatures and bodies do not change. What does change is the outcome for scripts that rely on an omitted index or an omitted D meaning 0. That is the requested behaviour, but it is worth checking the existing command tests for a call that leaves D out on purpose.

A test should fill a slot, send the short make call and check that the block pointer, the size and the bytes are unchanged and that the result is 0. It should do the same for 0x101 with one index too few, and for 0x100 with a string as r, where the registers other than the result register must also be unchanged. For the float list it should run modes 16 and 32 with six values and get the same entries as with seven. In any other mode it should find the rows untouched when the seventh value is missing. Full calls, including D = 0 given explicitly, should keep the results they have.

@@ -3,7 +3,9 @@
  * FDBloadText write the header, and FDBview reads it back and checks it against the slot's size at
  * each access, so no table state lives outside the block. FDBelementAt, the register copies and
  * the float lists all start from that view. FDBcmdFreeDBCtrl reads a register, a slot and a
- * command number, runs one of these operations and stores its result in the register.
+ * command number, runs one of these operations and stores its result in the register. An operation
+ * that lacks a number it needs, because the argument is missing or stands for no number, is
+ * refused before it changes a slot, a row or a copied register.
  */
 #include "scene/freedb.h"
 #include <cmath>
@@ -203,28 +205,27 @@
 
 namespace {
 
-void readInts(ArgCursor* c, int32_t* v, int n)
+// Reads the next n arguments as integers. False as soon as one is missing or stands for no number;
+// that value and those after it are then not written, so callers must go by the return value.
+bool readInts(ArgCursor* c, int32_t* v, int n)
 {
     for (int i = 0; i < n; i++) {
-        // Gives the value a defined start, whatever the argument read does.
-        v[i] = 0;
-        SCRgetIntArg(c, &v[i]);
-    }
-}
-
-int remaining(const ArgCursor* c) { return c->count > c->next ? c->count - c->next : 0; }
-
-// Reads D and its sizes; 0 when D is outside 0..16 or more than the arguments left.
-int readDims(ArgCursor* c, int32_t* dims, int32_t* sizes)
-{
-    *dims = 0;
-    SCRgetIntArg(c, dims);
-    // The count must be checked before the sizes are read, since it bounds the writes into the
-    // caller's array of 16.
-    if (*dims < 0 || *dims > FDB_MAX_DIMS || *dims > remaining(c))
-        return 0;
-    readInts(c, sizes, *dims);
-    return 1;
+        // SCRgetIntArg would leave v[i] alone in both cases without telling, so the cell is taken
+        // and converted here.
+        const ScriptCell* arg = SCRtakeArg(c);
+        if (!arg || !SCRcellInt(*arg, &v[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads D and its sizes; false when D is outside 0..16, or when D or one of the sizes is missing
+// or no number.
+bool readDims(ArgCursor* c, int32_t* dims, int32_t* sizes)
+{
+    // D must be checked before the sizes are read, since it bounds the writes into the caller's
+    // array of 16.
+    return readInts(c, dims, 1) && *dims >= 0 && *dims <= FDB_MAX_DIMS && readInts(c, sizes, *dims);
 }
 
 // Clamping after each step keeps p * sizes[i] within 64 bits. The sizes must not be negative,
@@ -244,13 +245,17 @@
 int32_t copyWords(int slot, ArgCursor* c, bool toRegs)
 {
     int32_t rwc[3];
-    readInts(c, rwc, 3);
+    if (!readInts(c, rwc, 3))
+        return 0;
     FdbView v;
     // The view comes before the indices because the table's D tells how many arguments to read.
     if (!FDBview(slot, &v))
         return 0;
     int32_t idx[FDB_MAX_DIMS];
-    readInts(c, idx, int(v.dims));
+    // An index left out must not count as 0: the copy would then work on a row that the script
+    // never named.
+    if (!readInts(c, idx, int(v.dims)))
+        return 0;
     uint8_t* row = FDBelementAt(slot, idx);
     if (!row)
         return 0;
@@ -276,9 +281,15 @@
 
 void floatList(int slot, ArgCursor* c)
 {
-    int32_t a[7];  // mode, p, n, cell, a, b, c
-    readInts(c, a, 7);
+    int32_t a[7] = {};  // mode, p, n, cell, a, b, c
+    if (!readInts(c, a, 6))
+        return;
+    const bool hasC = readInts(c, a + 6, 1);
     const int32_t mode = a[0], cellNo = a[3], argB = a[5], argC = a[6];
+    // Modes 16 and 32 make no use of argC, so a call for them may leave it out. In the other modes
+    // it is the upper limit, and a 0 in its place would change the whole list.
+    if (!hasC && mode != 16 && mode != 32)
+        return;
     // q is the number of entries on one of four sides; a remainder of n / 4 is dropped.
     const int64_t p = a[1], q = a[2] / 4;
     const CellRec* cell = CELLget(cellNo);
@@ -356,10 +367,11 @@
     switch (cmd) {
     case 0: {
         int32_t kindRow[2];
-        readInts(c, kindRow, 2);
         result = 0;
-        // The order matters: sizes is filled only when readDims succeeds.
-        if (readDims(c, &dims, sizes) && FDBalloc(slot, uint32_t(kindRow[0]), kindRow[1], dims, sizes))
+        // The order matters: sizes is filled only when readDims succeeds, and FDBalloc replaces
+        // the slot's block, so a call that is cut short must fail before it.
+        if (readInts(c, kindRow, 2) && readDims(c, &dims, sizes) &&
+            FDBalloc(slot, uint32_t(kindRow[0]), kindRow[1], dims, sizes))
             result = int32_t(sizeProduct(dims, sizes));
         break;
     }
@@ -367,15 +379,14 @@
         char file[kNameSize] = "";
         SCRgetStringArg(c, file, sizeof file);
         SCRnormalizePath(file);
-        int32_t kind = 0;
-        SCRgetIntArg(c, &kind);
+        result = 0;
+        int32_t kind;
+        if (!readInts(c, &kind, 1))
+            break;
         char* format = static_cast<char*>(std::calloc(1, kFormatSize));
-        if (!format) {
-            result = 0;
+        if (!format)
             break;
-        }
         SCRgetStringArg(c, format, kFormatSize);
-        result = 0;
         // The product counts the padded rows, as the call has replaced the last size: 7 rows in
         // groups of 3 return 9.
         if (readDims(c, &dims, sizes) && FDBloadText(slot, file, uint32_t(kind), format, dims, sizes))
